The grab tests compare the summary's trigger line for each trigger mode, but that line is the tool's own account of what it did. The stamp in a saved frame also records which trigger source the device used, yet the saved-frame checks compare only exposure and gain, and only in grabs that give no trigger option. Please have the tests confirm from saved KW-MONO8 frames that free-running, software and hardware grabs used the source their summary names, and that exposure and gain settings also hold in the two triggered modes. The tool itself must not change.

The trigger-mode test expects exit 0, the frames asked for and the right trigger line in the summary. That line is text the tool prints about itself, probably built from the same options the test passes in. If the tool parsed `--trigger software` correctly but left the device free-running, the line could still read "software trigger at 50 Hz", because frames would arrive either way. I want evidence that comes from the device.

That evidence already exists. `MvsimFrameStamp` has a `triggerSource` field next to `exposure` and `gain`, and control.h defines its values: 0 for line 0, 7 for software and 0xFFFFFFFF for free-running. `stampOfSavedFrame` returns the whole record, so the field is available to any test that saves an 8-bit grey frame. The exposure and gain test reads `stamp.exposure` and `stamp.gain` and never looks at the source.

The same test has a second gap. Its three cases pass `--exposure`, `--gain` or both, and none passes `--trigger`. The triggered modes need extra device settings, so a mistake in how those are combined with exposure or gain would not show up in this table. Adding a triggered case without checking its source would be weak, because the run might silently be free-running. The expected source therefore belongs in the table together with the new cases.

I considered putting the stamp check straight into the existing trigger-mode table. That table also runs cameras other than KW-MONO8, and the helper accepts only an 8-bit grey frame, so I would first have to confirm the size and pixel format of each device. The helper is also defined further down. A separate test that stays on KW-MONO8 avoids both problems. It can compare the summary and the stamp of the same run, which is the agreement I care about.

The new test has four cases: no trigger option, `--trigger free`, `--trigger software --rate 50` and `--trigger hardware --rate 50`. The first two must both give `MVSIM_FREE_RUNNING`, so the default and its explicit spelling are held to the same result. The software case expects `MVSIM_TRIGGER_SOURCE_SOFTWARE` and the hardware case expects `MVSIM_TRIGGER_SOURCE_LINE0`. I use the names from control.h rather than bare numbers, so a failing case is easy to relate to the interface.

The hardware case needs some care. Line 0 is source 0, and `stampOfSavedFrame` returns a zeroed record when the file cannot be opened or has another header. A missing file would therefore look exactly like a correct line-0 stamp. The new test has to assert `MVSIM_STAMP_MAGIC` before it compares the source, and it has to be an ASSERT, because the other fields mean nothing without the magic value.

A stale file is the other trap. If the four cases shared one path and a later run saved nothing, the helper would read the frame of the run before it. The first two cases expect the same source, so such a leftover would pass unnoticed. Giving each case its own file name in the temporary directory rules that out. In the exposure and gain table no two rows expect the same three values, so a leftover frame from another row fails there anyway.

Take `--exposure 5000 --gain 7` as an example. Today the row passes when the stamp holds 5000 and 7, whatever `triggerSource` says. With the extra column it must also hold 0xFFFFFFFF. Now take `--trigger software --rate 50 --exposure 5000`, which has no row today. It will require exposure 5000, the configured gain of 2 and source 7. If the device were free-running, the stamp would hold 0xFFFFFFFF and the row would fail, even with both floats correct.

The hardware row in that table sets only `--gain 9`, so it expects the configured exposure of 10000 to survive. Each triggered row thus sets one value and checks that the other is kept, which matches what the table already does for free-running grabs. An exposure of 10000 microseconds is 10 ms, and 50 Hz leaves 20 ms between triggers, so the exposure fits between them.

No tool code or header has to change, and every existing comparison stays. Two comments need attention. The one above the helper mentions only exposure and gain, so it should name the trigger source too. The one above the trigger-mode test should say that its trigger line is the tool's own account and that the device's side is checked from saved frames. I deliberately leave the stamp's frame number alone, because it says nothing about the trigger mode and would first require knowing which frame `--save` keeps.

@@ -217,7 +217,8 @@
 }
 
 // Each case must end with exit 0, every frame asked for, and the summary's trigger line for its
-// mode.
+// mode. That line is the tool's own account; SavedFrameNamesTheTriggerSourceOfItsMode asks the
+// device, through the stamp in a saved frame.
 TEST(KwcamGrab, EveryTriggerModeDeliversTheFramesAskedFor)
 {
     struct Case {
@@ -312,8 +313,9 @@
     EXPECT_TRUE(result.out.isEmpty()) << text(result.out);
 }
 
-// The stamp in each frame carries the exposure and gain in effect; a saved
-// 8-bit grey frame keeps its bytes, stamp included.
+// The stamp in each frame carries the exposure and gain in effect and the
+// source that triggered it; a saved 8-bit grey frame keeps its bytes, stamp
+// included.
 MvsimFrameStamp stampOfSavedFrame(const QString& path)
 {
     // The stamp is zeroed first, so a file that cannot be opened, has another header or is too
@@ -341,12 +343,19 @@
         QStringList settings;
         float exposure;
         float gain;
-    };
-    // The configuration gives KW-MONO8 exposure 10000 and gain 2.
-    const Case cases[] = {
-        {{"--exposure", "5000", "--gain", "7"}, 5000.0f, 7.0f},
-        {{"--exposure", "4000"}, 4000.0f, 2.0f},
-        {{"--gain", "9"}, 10000.0f, 9.0f},
+        unsigned int triggerSource;
+    };
+    // The configuration gives KW-MONO8 exposure 10000 and gain 2. The triggered modes must keep to
+    // the same rule as the free-running one.
+    const Case cases[] = {
+        {{"--exposure", "5000", "--gain", "7"}, 5000.0f, 7.0f, MVSIM_FREE_RUNNING},
+        {{"--exposure", "4000"}, 4000.0f, 2.0f, MVSIM_FREE_RUNNING},
+        {{"--gain", "9"}, 10000.0f, 9.0f, MVSIM_FREE_RUNNING},
+        {{"--trigger", "software", "--rate", "50", "--exposure", "5000"},
+         5000.0f,
+         2.0f,
+         MVSIM_TRIGGER_SOURCE_SOFTWARE},
+        {{"--trigger", "hardware", "--rate", "50", "--gain", "9"}, 10000.0f, 9.0f, MVSIM_TRIGGER_SOURCE_LINE0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -364,6 +373,47 @@
         // a match needs the device to store the value unchanged.
         EXPECT_EQ(stamp.exposure, c.exposure) << text(describe(arguments));
         EXPECT_EQ(stamp.gain, c.gain) << text(describe(arguments));
+        // Shows that a triggered case really ran triggered.
+        EXPECT_EQ(stamp.triggerSource, c.triggerSource) << text(describe(arguments));
+    }
+}
+
+// The summary's trigger line and the stamp the device wrote into a frame of the same run must
+// agree on the trigger mode.
+TEST(KwcamGrab, SavedFrameNamesTheTriggerSourceOfItsMode)
+{
+    struct Case {
+        QStringList mode;
+        const char* file;            // one per case, so no case reads the frame of another
+        const char* trigger;         // summary's trigger line
+        unsigned int triggerSource;  // in the saved frame's stamp
+    };
+    const Case cases[] = {
+        {{}, "default.pgm", "free-running", MVSIM_FREE_RUNNING},
+        {{"--trigger", "free"}, "free.pgm", "free-running", MVSIM_FREE_RUNNING},
+        {{"--trigger", "software", "--rate", "50"},
+         "software.pgm",
+         "software trigger at 50 Hz",
+         MVSIM_TRIGGER_SOURCE_SOFTWARE},
+        {{"--trigger", "hardware", "--rate", "50"},
+         "hardware.pgm",
+         "hardware trigger (line 0) pulsed at 50 Hz",
+         MVSIM_TRIGGER_SOURCE_LINE0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.file));
+        const QStringList arguments = QStringList{"grab", kMono8, "-n", "2", "--save", path} + c.mode;
+        const ToolResult result = runTool(arguments);
+        EXPECT_RAN(result, arguments);
+        const std::string what = text(describe(arguments) + "\n" + result.out + result.err);
+        ASSERT_EQ(result.exitCode, 0) << what;
+        EXPECT_EQ(text(result.summary("trigger")), c.trigger) << what;
+        const MvsimFrameStamp stamp = stampOfSavedFrame(path);
+        // Line 0 is source 0, which a zeroed stamp would show too: the magic value tells them apart.
+        ASSERT_EQ(stamp.magic, MVSIM_STAMP_MAGIC) << what;
+        EXPECT_EQ(stamp.triggerSource, c.triggerSource) << what;
     }
 }
 
